Make the mouse routing of the window easier to extend without mistakes. Today, for a handler without arguments, the control that leads to it is named in AlMovimento or AlClic, while the method it runs is named separately in a case of Esegui. Adding such a handler, or renaming one, means keeping two distant places in step by hand, and a slip can make a control run the wrong handler. For these handlers, the event, the control, the Gestore value and the method should be stated together once. Moves, clicks and option selection must behave as they do now.

AlMovimento and AlClic turn a control into a Chiamata, and Esegui turns the Chiamata into a method call. For a handler without arguments, the knowledge is split. A line such as the comparison with f.picVersione gives Gestore::picVersione_MouseMove, and a case further down says that this value runs f.picVersione_MouseMove(). Nothing ties the two halves together except that the names look alike.

The split matters because the lines are nearly identical and easy to copy badly. If someone copies the picInformazioni case for a new label and forgets to change the call, the code compiles and the label runs the wrong handler. The opposite slip, a case written in Esegui with no comparison in AlMovimento, compiles as well and leaves a handler that no pointer move reaches. Six handlers follow this pattern: five for moves, counting the form's own, and one for the click on lblCliccaQui.

I want one row per handler that holds the event, the control, the Gestore value and the method. Pointers to members suit this well, because the controls and handlers are public members of frmPrincipale and the table can then be constexpr, independent of any particular form. The event has to be part of the row, since lblCliccaQui has both a move handler and a click handler, and the control alone would not tell them apart. A null control pointer in a row stands for the window itself, which matches how AlMovimento already reads a null argument.

One alternative is to put a function or a method pointer directly into Chiamata and drop the lookup in Esegui. That would alter a struct declared in the header, and callers compare Chiamata values with ==, so I leave the struct and the Gestore enumeration alone. Another is a macro that generates both the comparisons and the cases, but it would hide the code from anyone searching for a handler. A plain table that is read in two directions is easier to follow, and with six rows a linear search is entirely adequate.

The handlers that carry data stay outside the table. The two ImgTasto handlers take an index, which Indice finds by address, and SceltaOpzione needs the clicked control and the list of controls. Forcing them into the same row shape would need optional fields or wrapper functions for just three cases. They keep their explicit cases in the switch, and every other value goes to a default branch that looks for the row with the same Gestore value and calls its method. That call is still inside the lambda given to f.Evento, so an error thrown by a handler takes the same path as before.

The order of the checks needs some care. In AlMovimento the null test currently comes first, whereas in the new form a null pointer passes through Indice before it reaches the table. That is harmless, because Indice only compares addresses and no array element has a null address, so it returns -1. AlClic must keep its own null test, since it later reads c->Tipo. There the table lookup takes the place of the lblCliccaQui comparison, so it still runs after ImgTasto and before the option check, and it returns only when a row was found.

Take a pointer move over picVersione. Today the third comparison after the ImgTasto check matches nothing earlier and the picVersione line gives Gestore::picVersione_MouseMove with index 0, after which the switch calls f.picVersione_MouseMove(). With the table, Cerca finds the row with Azione::Movimento and picVersione, returns the same Chiamata, and Esegui calls the method from that same row. For a null control, a move gives Gestore::Form_MouseMove both before and after, while a click gives the empty call in both versions.

There is one cost. The present switch names every enumerator, so a compiler that warns about unhandled enumerators would notice a new one without a case, and a default branch silences that warning. I accept this because AlMovimento and AlClic take the values of argument-free handlers from the table itself, so any such value they return has a method beside it. A new handler that takes arguments still needs its own case in Esegui, and a value with neither a row nor a case would do nothing there.

Callers have nothing to adapt: the signatures and the returned values stay as they are, and ComportamentoFinestra hands the result of either function straight to Esegui. A test should pin down the whole mapping, giving each routed control to AlMovimento and AlClic and comparing the Chiamata. It should include lblCliccaQui for both events, the null control for both events, and a control such as lblSfondo that must give an empty call. It is also worth running each argument-free call through Esegui and checking an effect of its handler, because a wrong method within a row would otherwise go unnoticed.

@@ -6,6 +6,35 @@
 namespace noce {
 
 namespace {
+
+using F = frmPrincipale;
+
+enum class Azione { Movimento, Clic };
+
+// A handler without arguments: the event and the control that reach it, and the method it runs.
+struct Percorso {
+    Azione azione;
+    Controllo F::*controllo;  // nullptr: the window itself
+    Gestore gestore;
+    void (F::*metodo)();
+};
+
+// AlMovimento and AlClic read the rows by event and control, Esegui by handler.
+constexpr Percorso Percorsi[] = {
+    {Azione::Movimento, nullptr, Gestore::Form_MouseMove, &F::Form_MouseMove},
+    {Azione::Movimento, &F::lblInformazioni, Gestore::lblInformazioni_MouseMove, &F::lblInformazioni_MouseMove},
+    {Azione::Movimento, &F::picInformazioni, Gestore::picInformazioni_MouseMove, &F::picInformazioni_MouseMove},
+    {Azione::Movimento, &F::picVersione, Gestore::picVersione_MouseMove, &F::picVersione_MouseMove},
+    {Azione::Movimento, &F::lblCliccaQui, Gestore::lblCliccaQui_MouseMove, &F::lblCliccaQui_MouseMove},
+    {Azione::Clic, &F::lblCliccaQui, Gestore::lblCliccaQui_Click, &F::lblCliccaQui_Click},
+};
+
+// The call of the row for this event over this control; without a row, an empty call.
+Chiamata Cerca(frmPrincipale& f, Azione azione, const Controllo* c) {
+    for (const Percorso& p : Percorsi)
+        if (p.azione == azione && c == (p.controllo ? &(f.*p.controllo) : nullptr)) return {p.gestore};
+    return {};
+}
 
 // The index of a control in a control array, or -1.
 template <std::size_t N>
@@ -19,22 +48,15 @@
 }  // namespace
 
 Chiamata AlMovimento(frmPrincipale& f, const Controllo* c) {
-    // Moves over the window itself go to the form's handler. Controls without a move handler give
-    // an empty call.
-    if (!c) return {Gestore::Form_MouseMove};
     // The handler gets the array index: 0 for INSTALLA, 1 for ESCI.
     if (int i = Indice(c, f.ImgTasto); i >= 0) return {Gestore::ImgTasto_MouseMove, static_cast<std::int16_t>(i)};
-    if (c == &f.lblInformazioni) return {Gestore::lblInformazioni_MouseMove};
-    if (c == &f.picInformazioni) return {Gestore::picInformazioni_MouseMove};
-    if (c == &f.picVersione) return {Gestore::picVersione_MouseMove};
-    if (c == &f.lblCliccaQui) return {Gestore::lblCliccaQui_MouseMove};
-    return {};
+    return Cerca(f, Azione::Movimento, c);
 }
 
 Chiamata AlClic(frmPrincipale& f, Controllo* c) {
     if (!c) return {};
     if (int i = Indice(c, f.ImgTasto); i >= 0) return {Gestore::ImgTasto_Click, static_cast<std::int16_t>(i)};
-    if (c == &f.lblCliccaQui) return {Gestore::lblCliccaQui_Click};
+    if (Chiamata ch = Cerca(f, Azione::Clic, c); ch.gestore != Gestore::Nessuno) return ch;
     // Options are matched by type, and the call carries the clicked control for SceltaOpzione.
     if (c->Tipo == TipoControllo::Opzione) return {Gestore::SceltaOpzione, 0, c};
     return {};
@@ -45,31 +67,11 @@
     if (ch.gestore == Gestore::Nessuno) return;
     f.Evento([&] {
         switch (ch.gestore) {
-        case Gestore::Nessuno:
-            break;
-        case Gestore::Form_MouseMove:
-            f.Form_MouseMove();
-            break;
         case Gestore::ImgTasto_MouseMove:
             f.ImgTasto_MouseMove(ch.Index);
             break;
-        case Gestore::lblInformazioni_MouseMove:
-            f.lblInformazioni_MouseMove();
-            break;
-        case Gestore::picInformazioni_MouseMove:
-            f.picInformazioni_MouseMove();
-            break;
-        case Gestore::picVersione_MouseMove:
-            f.picVersione_MouseMove();
-            break;
-        case Gestore::lblCliccaQui_MouseMove:
-            f.lblCliccaQui_MouseMove();
-            break;
         case Gestore::ImgTasto_Click:
             f.ImgTasto_Click(ch.Index);
-            break;
-        case Gestore::lblCliccaQui_Click:
-            f.lblCliccaQui_Click();
             break;
         case Gestore::SceltaOpzione:
             // Selecting an option clears every other option in the same container. Options in
@@ -79,6 +81,11 @@
                 if (o->Tipo == TipoControllo::Opzione && o->Container == ch.opzione->Container)
                     o->Value = o == ch.opzione;
             break;
+        default:
+            // The handlers without arguments: the row that names the handler has its method.
+            for (const Percorso& p : Percorsi)
+                if (p.gestore == ch.gestore) return (f.*p.metodo)();
+            break;
         }
     });
 }
